When a run stops at guest code that cannot run, the report on stderr names the target and, for the game, one offset before it. That is rarely enough to see how execution got there, especially when the timer handler or the music driver was involved. The fault report should also list the most recently dispatched blocks in order, saying which of the game, the timer handler or the music driver each belongs to, and where a run started or a loaded state moved it. Tight repetition should not crowd out the history, and a fault recurring at one offset should not repeat the list.

The fault report is thin today. zx_fault_uncompiled prints one line with target and from, clears running and records the two offsets in cpu. The music path prints only cpu->fault_target. A wrong target often comes from an indirect jump or a return through a damaged stack, and the mistake can lie several blocks earlier. With a single predecessor, or none for music, whoever reads the line has to reproduce the run under other tooling to learn how it got there.

The information exists and is thrown away. The main loop and the timer loop each hold the target they are about to dispatch, and the music loop holds it as offset. Each of them overwrites that value once the next offset is known. So the feature is a small fixed history, filled where dispatch happens and printed where a fault is reported. It needs nothing from translated code, and no other module has to know about it.

I record in the three loops and not inside run_game_code. Both the main loop and the timer loop call run_game_code, so at that level only cpu->in_irq tells a game block from a timer handler block. Each loop knows which one it is, so it passes the kind along with the offset. A single history shared by the three also keeps the true order of dispatch, which separate histories would lose. That order matters when a timer tick lands inside a game block.

Each step is noted just before its block runs. When the dispatcher faults on the very offset it was given, that offset is therefore the last line of the list. If a block faults at some other offset partway through, the list ends with the last block dispatched and the FATAL line supplies the exact target. A block that was interrupted and then continues is not noted again, so the list shows dispatches and not every change of control. The heading "Last blocks dispatched, oldest first:" says precisely that.

Plain recording would be poor at exactly the moments that matter. A game waiting for a frame stays in a short loop, and the timer handler is entered at the same ZX_TIMER_HANDLER offset on every tick. Sixteen slots would soon hold sixteen copies of one offset. So a step with the same kind and offset as the newest one only raises that step's repeats, and the list prints the count. The counter stops at UINT32_MAX instead of wrapping. Loops that alternate between two blocks still use a slot per dispatch, and I accept that in order to keep recording trivial.

Take a run that starts at 0x0100, dispatches 0x0200 three times in a row and then reaches 0x0345, which faults when dispatched. Under the present lines stderr gets "FATAL: uncompiled ZX target CS:0x0345 (from 0x0200)" and nothing about the path. With the history, the same line comes first, followed by the heading and four steps: the run start at 0x0100, game block 0x0100, game block 0x0200 marked as 3 times in a row, and game block 0x0345. The reader sees at once that the third pass through 0x0200 went somewhere new.

The order of dispatch is not always the order of guest control flow. In the main loop, session_run_pending receives the addresses of target and from, and the comment there says that save, load and rewind happen at that point. After a load, the next block has no relation to the previous one, and a list that hid the jump would mislead. I therefore compare both offsets before and after the call, and note a resume step when either has changed. A request that leaves both alone, as a save presumably does, adds no step and costs no slot.

The start of a run gets a step of its own for the same reason. The alternative is to clear the history in zx_run_loop, but the dispatcher's header says that a run may start again at the frame-wait routine while the game waits in it. Clearing at that moment would discard the blocks a reader most wants. A visible start step separates the runs and keeps whatever came before. If short runs are started very often, these steps will take up some of the sixteen slots, which seems a fair price.

Repeated faults need care. A fault in the timer handler ends that nested loop, and the interrupted code probably goes on afterwards, so the same fault can come back on every tick. The music driver can do the same on each INT 88h. One FATAL line each time is today's behaviour and I leave it alone, but up to seventeen further lines each time would bury everything else. The list is therefore printed only the first time a given offset faults, tracked separately for the game side and the music side.

The bookkeeping for "first time at this offset" already exists in zx_learn_entry, which tests and sets one bit per offset in seen. I move that pair of operations into a helper that returns 1 when the bit was clear, and use it in both places. zx_learn_entry still returns early for a known offset and still counts a new one in g_untranslated.entries, so the interpreted-entry count the tests rely on does not move. The new bit sets are separate, so learning an offset never suppresses its fault list, nor the reverse.

The ring index comes from a 64-bit count of steps taken modulo TRAIL_LENGTH. Printing starts at zero while the count is at most sixteen, and at count minus sixteen beyond that. After twenty distinct steps it therefore shows the last sixteen and drops the first four. A 32-bit count could wrap in a very long run and make a full ring look nearly empty, so the wider type is worth its few bytes. When nothing has been dispatched the printer returns at once, so calling zx_fault_uncompiled outside any run prints just what it prints now.

I considered making this opt-in through an environment variable. A fault usually comes unexpectedly, though, and a history that has to be enabled beforehand is missing just when it is wanted. The running cost is one comparison with the newest step and a few stores per dispatched block, which is small next to a call into a translated chunk. It adds no output until a fault occurs. The block trace macro in the contract header is a different tool: it is chosen at build time and traces every block entry.

The visible change is confined to stderr after a FATAL line. The fault lines keep their text, fault_target, fault_from and running are handled as before, and zx_fault_uncompiled still returns 0. The history is a static of this module, like g_untranslated, and I assume that dispatch stays on one thread, with the watchdog reading only its own state. That assumption is worth checking against the hang report, although nothing I add exposes the history to it.

A test with its own runners, installed through zx_set_runners, can pin this down without real game code. It should capture stderr and check the order of steps, the count for a repeated block, the music label when a music runner sets fault_target, and the dropping of the oldest steps past sixteen. A second fault at the same offset should yield the FATAL line without the list, while a fault at a new offset should print the list again. The existing checks on interpreted entries cover the shared bit helper.

@@ -9,11 +9,101 @@
 #include "platform/platform.h"
 
 enum { ZX_HINTS_MAX_BYTES = 4 * 1024 * 1024 };
+enum { TRAIL_LENGTH = 16 };  // steps a fault report looks back over
 
 static void zx_run_loop(guest_cpu* cpu, uint16_t start);
 
 static uint16_t run_game_code(guest_cpu* cpu, uint16_t target, uint16_t from);
 static uint16_t run_music_code(guest_cpu* cpu, uint16_t target);
+
+// Sets the bit of `offset` in a set of 65536 offsets; 1 when it was clear.
+static int mark_offset(uint64_t* bits, uint16_t offset)
+{
+    uint64_t* const word = &bits[offset >> 6];
+    const uint64_t bit = 1ull << (offset & 63);
+    if (*word & bit) return 0;
+    *word |= bit;
+    return 1;
+}
+
+// ---- the way to a fault --------------------------------------------------------------
+// The last blocks handed to the runners, for the fault report.  The game, the
+// timer handler and the music driver share one trail: the latter two run
+// nested, and the order between them is part of the story.
+
+enum trail_kind : uint8_t {
+    TRAIL_GAME,    // a block of the game
+    TRAIL_TIMER,   // a block run for the timer interrupt
+    TRAIL_MUSIC,   // a block of the music driver
+    TRAIL_START,   // no block: a run starts at the offset
+    TRAIL_RESUME,  // no block: a session request moved the run to the offset
+};
+
+struct trail_step {
+    trail_kind kind;
+    uint16_t offset;
+    uint32_t repeats;  // times in a row, held at the largest value
+};
+
+static struct {
+    trail_step steps[TRAIL_LENGTH] = {};  // a ring: step n is at n % TRAIL_LENGTH
+    uint64_t count = 0;                   // steps noted so far
+    uint64_t told_game[1024] = {};        // fault offsets whose trail was printed,
+    uint64_t told_music[1024] = {};       // one bit each, per program
+} g_trail;
+
+// A step equal to the newest one only raises its count, so that a wait loop
+// or a steady timer does not push everything else out.
+static void trail_note(trail_kind kind, uint16_t offset)
+{
+    if (g_trail.count != 0) {
+        trail_step* const last = &g_trail.steps[(g_trail.count - 1) % TRAIL_LENGTH];
+        if (last->kind == kind && last->offset == offset) {
+            if (last->repeats != UINT32_MAX) last->repeats++;
+            return;
+        }
+    }
+    g_trail.steps[g_trail.count % TRAIL_LENGTH] = {kind, offset, 1};
+    g_trail.count++;
+}
+
+static void trail_print_block(const char* who, const trail_step* step)
+{
+    if (step->repeats > 1) {
+        fprintf(stderr, "  %-5s CS:0x%04X, %u times in a row\n", who, step->offset, step->repeats);
+    } else {
+        fprintf(stderr, "  %-5s CS:0x%04X\n", who, step->offset);
+    }
+}
+
+// Prints the trail the first time `target` faults.  The timer handler and the
+// music driver are entered again after a fault and may fault each time.
+static void trail_print(uint64_t* told, uint16_t target)
+{
+    if (g_trail.count == 0 || !mark_offset(told, target)) return;
+    fprintf(stderr, "Last blocks dispatched, oldest first:\n");
+    uint64_t at = g_trail.count > TRAIL_LENGTH ? g_trail.count - TRAIL_LENGTH : 0;
+    for (; at < g_trail.count; at++) {
+        const trail_step* const step = &g_trail.steps[at % TRAIL_LENGTH];
+        switch (step->kind) {
+        case TRAIL_GAME:
+            trail_print_block("game", step);
+            break;
+        case TRAIL_TIMER:
+            trail_print_block("timer", step);
+            break;
+        case TRAIL_MUSIC:
+            trail_print_block("music", step);
+            break;
+        case TRAIL_START:
+            fprintf(stderr, "  (run starts at CS:0x%04X)\n", step->offset);
+            break;
+        case TRAIL_RESUME:
+            fprintf(stderr, "  (session resumes at CS:0x%04X)\n", step->offset);
+            break;
+        }
+    }
+}
 
 void zx_run(guest_cpu* cpu, uint16_t start)
 {
@@ -28,11 +118,18 @@
     uint16_t target = start;
     uint16_t from = start;
     uint32_t steps = 0;
+    trail_note(TRAIL_START, start);
     for (;;) {
         // Save, load and rewind happen only here, between two blocks, where
         // every register is architectural and the next offset is known.
-        if (session_has_pending()) session_run_pending(cpu, &target, &from);
+        if (session_has_pending()) {
+            const uint16_t planned_target = target;
+            const uint16_t planned_from = from;
+            session_run_pending(cpu, &target, &from);
+            if (target != planned_target || from != planned_from) trail_note(TRAIL_RESUME, target);
+        }
         steps++;
+        trail_note(TRAIL_GAME, target);
         uint16_t next = run_game_code(cpu, target, from);
         from = target;
         target = next;
@@ -63,6 +160,7 @@
     uint16_t target = ZX_TIMER_HANDLER;
     uint16_t from = ZX_TIMER_HANDLER;
     for (;;) {
+        trail_note(TRAIL_TIMER, target);
         uint16_t next = run_game_code(cpu, target, from);
         if (!cpu->running || next == ZX_IRQ_RETURN) break;
         from = target;
@@ -77,6 +175,7 @@
 uint16_t zx_fault_uncompiled(guest_cpu* cpu, uint16_t target, uint16_t from)
 {
     fprintf(stderr, "FATAL: uncompiled ZX target CS:0x%04X (from 0x%04X)\n", target, from);
+    trail_print(g_trail.told_game, target);
     cpu->running = 0;
     cpu->fault_target = target;
     cpu->fault_from = from;
@@ -99,12 +198,14 @@
     cpu->running = 1;
     uint16_t offset = MUS_ENTRY;
     for (;;) {
+        trail_note(TRAIL_MUSIC, offset);
         uint16_t next = run_music_code(cpu, offset);
         if (!cpu->running || next == MUS_RETURN) break;
         offset = next;
     }
     if (cpu->fault_target != 0) {
         fprintf(stderr, "FATAL: uncompiled MUS target CS:0x%04X\n", cpu->fault_target);
+        trail_print(g_trail.told_music, cpu->fault_target);
     } else {
         cpu->fault_target = prior_target;
         cpu->fault_from = prior_from;
@@ -174,8 +275,7 @@
 {
     uint64_t* const seen = music ? g_untranslated.seen_music : g_untranslated.seen_game;
     const char* const what = music ? "music driver" : "game";
-    if ((seen[target >> 6] >> (target & 63)) & 1u) return;
-    seen[target >> 6] |= 1ull << (target & 63);
+    if (!mark_offset(seen, target)) return;
     g_untranslated.entries++;
     const int added = t->hints_file[0] && zx_learning_enabled() ? zx_hints_add_entry(t->hints_file, target) : -1;
     if (added >= 0) {
